The tests leave parts of the WML scanner's interface unchecked. Nothing reads a tag's attributes through the sequential attribute reader, so neither the order of its list, nor where it ends, nor its as-written form is pinned. Text and attribute values are never read for a code page 1252 device. The tag walker is compared with the plain scanner on markup that can never contain a CDATA section, and the closing position it reports has no expected values of its own. Please cover these cases with the scanner's present behaviour, and keep the checks that exist today.

The scanner offers two ways to read attributes: wmlGetAttribute, which takes an index, and WmlAttributeReader, which goes through the list once from front to back. The attribute test that ends by finding b with the value 2 behind an overlong attribute goes through wmlGetAttribute, and the reader is not constructed anywhere in these tests. If the reader lost its place after one attribute, or stopped too early, the tests would notice only if wmlGetAttribute happened to share the fault.

The reader also has two methods with different contracts. Next replaces references and ends the list at an attribute with an empty name, while NextRaw keeps the references and lets the name be empty. A caller that mixes these up gets a wrong attribute list without any error, so the difference deserves a direct check, with both results side by side for the same tag.

I read the complete list and compare it as a whole, instead of calling the reader a fixed number of times. Comparing whole lists checks order, values and the end of the list in one expectation, and a surplus attribute fails as clearly as a missing one. Each attribute becomes one string of the form name=value, so the existing Names alias is enough and no new type is needed. An attribute with an empty name then shows up as a string that starts with the equals sign.

Two tags show the contrast well. For a p tag that holds ="v" and then b="w", Next gives an empty list, because the first name is empty, whereas NextRaw gives "=v" and "b=w". For a p tag with a="&#65;&amp;b" and c=&lt;, Next gives "a=A&b" and "c=<", and NextRaw gives the two values exactly as they are written.

The other table rows fix the places where both methods must stop: a name without a value, the slash inside an unquoted value, and a tag without attributes. I leave out blanks at the ends of raw values. The header says that NextRaw returns the value as written, but that does not settle whether trailing blanks are cut, and I do not want a test to decide such a question by accident.

Overlong input matters more for a sequential reader than for an indexed lookup, because the reader must skip the surplus characters and still find the next attribute. I use the same shape as the wmlGetAttribute case, with a name of 120 characters and a value of 9000. Both methods should keep 99 and 8191 characters and then deliver b=2, which shows that the cut does not disturb the reader's position.

The device flag is the second gap. wmlDecodeEntities has its own cases for both encodings, but that proves nothing about whether the functions above it pass the flag on. A text or attribute function that always decoded to UTF-8 would satisfy checks that ask only for UTF-8. I therefore read one attribute list and one text with the flag at 1 and at 0.

The three references I use give distinct results. &#233; becomes the two bytes C3 A9 in UTF-8 and the single byte E9 in code page 1252. &#x20AC; becomes E2 82 AC or 80. &#x4E2D; becomes E4 B8 AD or a question mark, since code page 1252 has no such character. A CDATA section gets its own expectation with the flag at 0, because its text is kept unchanged apart from the references, and so it probably takes a different path through wmlGetText.

The third gap is in the random comparison of WmlTagWalker with the stateless functions. Its alphabet contains the letters a, b and C but no D or T in either case, so no random string can spell the CDATA mark. For the same reason it never forms a reference such as &lt; or &#233;. The three GetText calls and the GetTextAfterEnd call all pass the flag 1, so 3000 rounds say nothing about CDATA sections or code page 1252.

Adding more letters to the alphabet would hardly help, because eight characters in the right order would still almost never come up. Mixing in whole pieces works much better: the opening and closing marks of CDATA sections and comments, plus three references. In the later rounds each step has a one in eight chance of taking a piece, so most of the markup is still the broken mixture of quotes, slashes and angle brackets that the test is about.

I want the present corpus to survive unchanged. The first 3000 rounds draw nothing extra from the generator, since the test for mixed rounds comes before the additional random call, so with the same seed they produce the same strings and keep the flag 1. Rounds 3000 to 5999 are the mixed ones and alternate between the two flags. The length bound stays at 120 steps and the longest piece has nine characters, so a text stays far below the 8191 characters that the output keeps.

One detail of the walker affects how I vary the flag. Its header shows that it remembers texts by the closing '>' of their tag and does not record which flag they were decoded with. Asking one walker for both encodings would therefore test a use that it does not promise. Each round builds its own two walkers and uses a single flag throughout, which is also how a compile for one device would probably behave.

Agreement alone still leaves the end pointer of HasContent weakly checked. When it is null, the comparison simply falls back to GetText, so a walker that always reported null would pass every round. A small table with fixed expectations closes that hole. For an a tag whose quoted href contains a slash, followed by t, the result is 1 and the pointer starts the string ">t". For br with a slash before its '>', the result is 0 and there is no pointer.

The table also covers a '>' inside quotes, an unclosed quote, a cut tag and a CDATA section, which has content but no closing '>' to report. Both this table and the attribute helpers keep the deck in a named string for as long as they use a pointer into it. NthTag returns a position inside its argument, and a temporary made from a literal would be gone by the next statement. Only tests change, so callers of the scanner notice nothing.

@@ -139,6 +139,61 @@
   EXPECT_STREQ(value, "2");
 }
 
+// The attributes Next gives for the first tag of text until the list ends,
+// each as "name=value".
+Names ReadAttributes(const std::string& text, int utf8 = 1) {
+  Names attributes;
+  char name[kWmlNameSize];
+  char value[kWmlValueSize];
+  WmlAttributeReader reader(NthTag(text, 0));
+  while (reader.Next(name, value, utf8)) attributes.push_back(std::string(name) + "=" + value);
+  return attributes;
+}
+
+// The same list as NextRaw gives it.
+Names ReadRawAttributes(const std::string& text) {
+  Names attributes;
+  char name[kWmlNameSize];
+  char value[kWmlValueSize];
+  WmlAttributeReader reader(NthTag(text, 0));
+  while (reader.NextRaw(name, value)) attributes.push_back(std::string(name) + "=" + value);
+  return attributes;
+}
+
+TEST(WmlAttributeReader, ReadsTheListInOrderDecodedOrAsWritten) {
+  struct Case {
+    const char* text;
+    Names decoded;
+    Names raw;
+  };
+  const Case cases[] = {
+      {"<card id=\"c1\" title='A \"q\"'>", {"id=c1", "title=A \"q\""}, {"id=c1", "title=A \"q\""}},
+      {"<p a=\"&#65;&amp;b\" c=&lt;>", {"a=A&b", "c=<"}, {"a=&#65;&amp;b", "c=&lt;"}},
+      {"<p =\"v\" b=\"w\">", {}, {"=v", "b=w"}},  // an empty name ends only the decoded list
+      {"<p a=\"1\" =\"v\" b=\"w\">", {"a=1"}, {"a=1", "=v", "b=w"}},
+      {"<p a=\"1\" x>", {"a=1"}, {"a=1"}},  // a name without a value ends both
+      {"<go href=a/b method=post>", {"href=a"}, {"href=a"}},
+      {"<p>", {}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadAttributes(c.text), c.decoded) << c.text;
+    EXPECT_EQ(ReadRawAttributes(c.text), c.raw) << c.text;
+  }
+}
+
+TEST(WmlAttributeReader, GoesOnAfterCutNamesAndValues) {
+  std::string text = "<p " + std::string(120, 'n') + "=\"" + std::string(9000, 'v') + "\" b=\"2\">";
+  const Names expected = {std::string(99, 'n') + "=" + std::string(8191, 'v'), "b=2"};
+  EXPECT_EQ(ReadAttributes(text), expected);
+  EXPECT_EQ(ReadRawAttributes(text), expected);
+}
+
+TEST(WmlAttributeReader, ReplacesReferencesForTheDevice) {
+  const std::string text = "<p a=\"&#233;\" b=\"&#x20AC;\" c=\"&#x4E2D;\">";
+  EXPECT_EQ(ReadAttributes(text, 1), (Names{"a=\xC3\xA9", "b=\xE2\x82\xAC", "c=\xE4\xB8\xAD"}));
+  EXPECT_EQ(ReadAttributes(text, 0), (Names{"a=\xE9", "b=\x80", "c=?"}));
+}
+
 TEST(WmlGetText, NormalisesBlanksAndSkipsComments) {
   EXPECT_EQ(TextAfter("<p>  Hello\r\n  World  </p>", 0), "Hello   World ");
   EXPECT_EQ(TextAfter("<p>a<!-- x -->b</p>", 0), "ab");
@@ -162,6 +217,13 @@
   EXPECT_EQ(TextAfter("<p><![CDATA[open", 1), "open");
 }
 
+TEST(WmlGetText, ReplacesReferencesForTheDevice) {
+  const std::string text = "<p>&#233; &#x20AC;&#x4E2D;<q>";
+  EXPECT_EQ(TextAfter(text, 0, 1), "\xC3\xA9 \xE2\x82\xAC\xE4\xB8\xAD");
+  EXPECT_EQ(TextAfter(text, 0, 0), "\xE9 \x80?");
+  EXPECT_EQ(TextAfter("<p><![CDATA[&#233;]]></p>", 1, 0), "\xE9");
+}
+
 TEST(WmlGetText, KeepsAtMost8191Characters) {
   std::string text = "<p>" + std::string(10000, 'x') + "<q>";
   EXPECT_EQ(TextAfter(text, 0), std::string(8191, 'x'));
@@ -194,14 +256,25 @@
 }
 
 // The walker answers as the stateless scanner does, for every tag in order,
-// on random markup full of quotes, slashes and missing '>'.
+// on random markup full of quotes, slashes and missing '>'. The later rounds
+// mix in whole CDATA and comment marks and references, for both device flags.
 TEST(WmlTagWalker, AgreesWithTheScannerOnRandomMarkup) {
   std::mt19937 random(20240518);
   const char alphabet[] = "<<<>>/\"\"''ab =\n!-[]C&;#";
-  for (int round = 0; round < 3000; ++round) {
+  // What single characters of the alphabet form rarely or never.
+  const char* const pieces[] = {"<![CDATA[", "]]>", "<!--", "-->", "&#233;", "&#x20AC;", "&lt;"};
+  for (int round = 0; round < 6000; ++round) {
+    const bool mixed = round >= 3000;
+    const int utf8 = mixed ? round % 2 : 1;
     std::string text;
     size_t length = random() % 120;
-    for (size_t i = 0; i < length; ++i) text += alphabet[random() % (sizeof alphabet - 1)];
+    for (size_t i = 0; i < length; ++i) {
+      if (mixed && random() % 8 == 0) {
+        text += pieces[random() % std::size(pieces)];
+      } else {
+        text += alphabet[random() % (sizeof alphabet - 1)];
+      }
+    }
     WmlTagWalker walker;
     // As the compiler uses it: the closing '>' found with the content flag
     // serves the text, the walker's own search only the other tags.
@@ -210,20 +283,45 @@
     for (const char* tag = wmlNextTag(text.c_str(), name); tag; tag = wmlNextTag(tag, name)) {
       char a[kWmlValueSize], b[kWmlValueSize], c[kWmlValueSize];
       ASSERT_EQ(walker.HasContent(tag), wmlTagHasContent(tag)) << text;
-      int ra = walker.GetText(tag, a, 1);
-      int rb = wmlGetText(tag, b, 1);
+      int ra = walker.GetText(tag, a, utf8);
+      int rb = wmlGetText(tag, b, utf8);
       ASSERT_EQ(ra, rb) << text;
       if (ra) {
         ASSERT_STREQ(a, b) << text;
       }
       const char* end = nullptr;
       ASSERT_EQ(reusing.HasContent(tag, &end), wmlTagHasContent(tag)) << text;
-      int rc = end ? reusing.GetTextAfterEnd(end, c, 1) : reusing.GetText(tag, c, 1);
+      int rc = end ? reusing.GetTextAfterEnd(end, c, utf8) : reusing.GetText(tag, c, utf8);
       ASSERT_EQ(rc, rb) << text;
       if (rc) {
         ASSERT_STREQ(c, b) << text;
       }
     }
+  }
+}
+
+TEST(WmlTagWalker, GivesTheClosingBracketOnlyWhenTheTagEndsThere) {
+  struct Case {
+    const char* text;
+    int content;
+    const char* end;  // the deck from the reported '>' on
+  };
+  const Case cases[] = {
+      {"<p>x", 1, ">x"},
+      {"<a href='x/y'>t", 1, ">t"},
+      {"<a title=\"a>b\">t", 1, ">t"},
+      {"<br/>t", 0, "<none>"},
+      {"<go href=a/b>t", 0, "<none>"},
+      {"<p title='>", 0, "<none>"},
+      {"<p", 0, "<none>"},
+      {"<![CDATA[x]]>t", 1, "<none>"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.text;  // end points into it
+    WmlTagWalker walker;
+    const char* end = nullptr;
+    EXPECT_EQ(walker.HasContent(NthTag(text, 0), &end), c.content) << c.text;
+    EXPECT_STREQ(end ? end : "<none>", c.end) << c.text;
   }
 }
 
